The loading screen, the box room's tile, the glow and the floor are each painted by their own copy of the same scaffold: make a canvas, walk its rows and columns, and store a colour at each pixel. The tile and the floor also each spell out how far a pixel lies from its slab's edge, in two different notations. The formulas that give each picture its look are buried in this repetition. Please state the shared steps once, so that each of these four painters holds little but its own formula. The painted pictures must stay exactly the same.

Four painters here do the same job in the same way. The loading screen's background, `boxTile`, `glowPicture` and `floorPicture` each call `makeImage`, open a loop over `y` and a loop over `x`, compute a `Colour` from the coordinates and store it through `pixelAt`. Only the computation in the middle differs, and it is the part that someone adjusting a picture wants to read. It sits three levels deep, with the bookkeeping around it.

The repetition has a second cost: it suggests differences that do not exist. The four canvases start from four different fills: `paletteNight`, `paletteDeep`, a clear warm white and `paletteStone`. A reader may well think that the fill matters to the result, for instance that the glow's clear warm white shows at its rim. It does not, because each loop covers the full canvas and overwrites each pixel without first reading it.

The glow makes this hardest to see. It takes a reference `Colour& c = pixelAt(image, x, y)`, which looks like the start of a read-modify-write. The next statement assigns the whole of `c` from `mixColour`, and then `c.a` is set, so the old value is never used. A local `Colour` that is computed and returned says the same thing without the false hint.

The property that makes a shared helper possible is that each pixel depends on `x`, `y` and a few constants of the picture, and on nothing else. No painter looks at a neighbouring pixel or carries state from one iteration to the next. So a picture can be described as a function from coordinates to a colour, and one helper, `paintPixels`, can own the canvas and the two loops. Each painter then passes a lambda that returns its colour.

I make the helper a template on the callable instead of taking a `std::function`. The loading screen alone is 512 by 512, which is 262144 calls, and a template lets the compiler inline the lambda as it could inline the old loop body. It also needs no further header. The helper lives in the file's unnamed namespace, because these four painters are the code it is meant for.

I considered passing the fill colour to the helper as well, to mirror the present `makeImage` calls. That would preserve the misleading part: a parameter whose value can never show. The helper creates its canvas with a default `Colour{}` and overwrites all of it, and its comment says that the callable gives the colour of every pixel.

The second duplication is the distance to the edge. `boxTile` computes `std::fmin(static_cast<float>(x) + 0.5f, n - x - 0.5f)` and repeats it for `y`. `floorPicture` writes `std::fmin(cx + 0.5f, 63.5f - cx)`, again once per axis, where 63.5 is silently the slab size of 64 less a half. Both mean the distance from a pixel's centre to the nearer end of a span, so a small `edgeDistance(at, size)` can serve both, and the floor's literal 63.5 disappears.

The arithmetic has to agree exactly, not just roughly, because the pictures must not change. Take the floor at `x` = 70. Today `cx` is 6, the two candidates are 6.5 and 57.5, and the result is 6.5. With the helper, `at` is 6 and `size` is 64, so the candidates are 6 + 0.5 = 6.5 and 64 - 6 - 0.5 = 57.5, with the same result. These are small multiples of a half, which a float holds without rounding, so the different notation cannot introduce a last-bit difference.

The tile behaves the same way at its borders. At `x` = 0 with `n` = 128, the present expression chooses between 0.5 and 127.5 and gives 0.5; at `x` = 127 it chooses between 127.5 and 0.5 and again gives 0.5. `edgeDistance(0, 128)` and `edgeDistance(127, 128)` both give 0.5 as well. That symmetry matters, because the light seam has to look the same on both sides of a tile for neighbouring tiles to meet as one grid.

`boxTile` needs the two axis distances separately as well as their minimum, since `lit` compares `ex` with `ey` to decide which side of the bevel a pixel belongs to. For that reason the helper works on one axis and leaves the combination to the caller. A helper that returned only the minimum over both axes would suit the floor but would force the tile to compute its distances again. The tie rule, `ex <= ey`, stays as it is.

For the glow, a corner pixel is a good check. At `x` = 0 and `y` = 0, `dx` and `dy` are both -63.5 / 64, about -0.992, so `r` is about 1.403. Because `r` is at least 1, the alpha is 0 today, and the lambda sets `c.a` by the same condition before returning `c`. The colour under that zero alpha comes from the same `mixColour` call, so even the invisible part of the pixel is unchanged. That is worth keeping, as texture filtering may mix in the colour of clear pixels.

The loading screen differs slightly from the others, because its background is only the first layer: the logo, the small line of text and the thin rule are laid over it afterwards. So the result of `paintPixels` goes into a non-const `image`, and the later `composeOver` and `blendOver` calls work on it as before. Its lambda needs `squeeze`, which is computed at run time, along with `w` and `h`. Capturing by reference is safe, since the helper calls the lambda before it returns and never stores it. I use the same capture in all four places for uniformity.

The thin rule itself keeps its own loop. It walks a single row over part of the width and blends onto what is already there, so it does not fit a helper that replaces a whole canvas. Stretching the helper to cover a region and a blend mode would add parameters for one user and make the four simple cases harder to read.

Nothing changes for callers. The pack's main program calls `writePictures` and stops with exit code 1 when it returns false, and neither that function nor its signature is involved. The right check is to generate the pack before and after and compare `maps/loading.tga`, `maps/blueBox.tga`, `maps/destello.tga` and `maps/suelo3.tga` byte for byte with the same build settings. If someone later wants a unit test, `edgeDistance` at both ends of a span and just either side of its middle is the piece most worth pinning down.

@@ -27,20 +27,28 @@
     return letteredText(width, height, {{&style, text, width * 0.5f, height * 0.5f, paletteInk}}, lettering);
 }
 
+// A picture of width x height in which colourAt(x, y) gives the colour of every pixel, with
+// y counted from the top row.
+template <typename ColourAt>
+Image paintPixels(int width, int height, ColourAt colourAt)
+{
+    Image image = makeImage(width, height, Colour{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixelAt(image, x, y) = colourAt(x, y);
+    return image;
+}
+
 Image loadingScreen(const Fonts& fonts)
 {
     const int w = 512, h = 512;
     const float squeeze = squeezeFor(w, h, 4.0f, 3.0f);
-    Image image = makeImage(w, h, paletteNight);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = (x - w * 0.5f) / (w * 0.5f) / squeeze, dy = (y - h * 0.46f) / (h * 0.5f);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float t = static_cast<float>(y) / h;
-            Colour c = mixColour(paletteNight, paletteDeep, 0.55f * smoothStep(1.6f, 0.0f, r) + 0.2f * t);
-            c = mixColour(c, paletteAmber, 0.22f * std::exp(-r * r * 6.0f));
-            pixelAt(image, x, y) = c;
-        }
+    Image image = paintPixels(w, h, [&](int x, int y) {
+        const float dx = (x - w * 0.5f) / (w * 0.5f) / squeeze, dy = (y - h * 0.46f) / (h * 0.5f);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float t = static_cast<float>(y) / h;
+        const Colour c = mixColour(paletteNight, paletteDeep, 0.55f * smoothStep(1.6f, 0.0f, r) + 0.2f * t);
+        return mixColour(c, paletteAmber, 0.22f * std::exp(-r * r * 6.0f));
+    });
     composeOver(image, logoPicture(fonts.heading, w, h / 2, squeeze, 0.4f), 0, h * 44 / 100 - h / 4);
     const TextStyle small = fitStyle(fonts.body, "loading", squeeze, 40.0f, w * 0.32f, h * 0.045f);
     composeOver(image, letteredText(w, h, {{&small, "loading", w * 0.5f, h * 0.62f, paletteTeal}}, Lettering{}), 0, 0);
@@ -52,64 +60,59 @@
     return image;
 }
 
+// How far the centre of pixel at lies from the nearer end of a span of size pixels, along
+// one axis.
+float edgeDistance(int at, int size)
+{
+    return std::fmin(at + 0.5f, size - at - 0.5f);
+}
+
 // A wall panel of the box room: a dark blue field with faint noise, framed by a light seam
 // that meets the next tile's seam exactly, so the room shows as one grid.
 Image boxTile()
 {
     const int n = 128;
-    Image image = makeImage(n, n, paletteDeep);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float noise = fractalNoise(x / 16.0f, y / 16.0f, 8, 3, 11u);
-            const float ex = std::fmin(static_cast<float>(x) + 0.5f, n - x - 0.5f);
-            const float ey = std::fmin(static_cast<float>(y) + 0.5f, n - y - 0.5f);
-            const float edge = std::fmin(ex, ey);
-            Colour c = mixColour(paletteNight, paletteDeep, 0.55f + 0.45f * noise);
-            // Inner bevel: lighter towards the top and left, darker towards the bottom and right.
-            const float bevel = smoothStep(10.0f, 4.0f, edge);
-            const bool lit = ex <= ey ? x < n / 2 : y < n / 2;
-            c = mixColour(c, lit ? paletteBlue : paletteNight, bevel * (lit ? 0.6f : 0.36f));
-            c = mixColour(c, paletteTeal, smoothStep(2.0f, 0.0f, edge) * 0.85f);
-            const float dx = (x - n * 0.5f) / n, dy = (y - n * 0.5f) / n;
-            c = mixColour(c, paletteBlue, 0.25f * std::exp(-(dx * dx + dy * dy) * 18.0f));
-            pixelAt(image, x, y) = c;
-        }
-    return image;
+    return paintPixels(n, n, [&](int x, int y) {
+        const float noise = fractalNoise(x / 16.0f, y / 16.0f, 8, 3, 11u);
+        const float ex = edgeDistance(x, n);
+        const float ey = edgeDistance(y, n);
+        const float edge = std::fmin(ex, ey);
+        Colour c = mixColour(paletteNight, paletteDeep, 0.55f + 0.45f * noise);
+        // Inner bevel: lighter towards the top and left, darker towards the bottom and right.
+        const float bevel = smoothStep(10.0f, 4.0f, edge);
+        const bool lit = ex <= ey ? x < n / 2 : y < n / 2;
+        c = mixColour(c, lit ? paletteBlue : paletteNight, bevel * (lit ? 0.6f : 0.36f));
+        c = mixColour(c, paletteTeal, smoothStep(2.0f, 0.0f, edge) * 0.85f);
+        const float dx = (x - n * 0.5f) / n, dy = (y - n * 0.5f) / n;
+        return mixColour(c, paletteBlue, 0.25f * std::exp(-(dx * dx + dy * dy) * 18.0f));
+    });
 }
 
 // The glow is drawn additively: clear at its rim, warm white at its heart.
 Image glowPicture()
 {
     const int n = 128;
-    Image image = makeImage(n, n, {1.0f, 0.93f, 0.8f, 0.0f});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (x + 0.5f - n * 0.5f) / (n * 0.5f), dy = (y + 0.5f - n * 0.5f) / (n * 0.5f);
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float falloff = smoothStep(1.0f, 0.0f, r);
-            const float a = 0.75f * falloff * falloff * falloff + 0.25f * std::exp(-r * r * 40.0f);
-            Colour& c = pixelAt(image, x, y);
-            c = mixColour({paletteAmber.r, paletteAmber.g, paletteAmber.b, 0.0f}, {1.0f, 0.97f, 0.9f, 0.0f},
-                          std::exp(-r * r * 8.0f));
-            c.a = r >= 1.0f ? 0.0f : clamp01(a);
-        }
-    return image;
+    return paintPixels(n, n, [&](int x, int y) {
+        const float dx = (x + 0.5f - n * 0.5f) / (n * 0.5f), dy = (y + 0.5f - n * 0.5f) / (n * 0.5f);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float falloff = smoothStep(1.0f, 0.0f, r);
+        const float a = 0.75f * falloff * falloff * falloff + 0.25f * std::exp(-r * r * 40.0f);
+        Colour c = mixColour({paletteAmber.r, paletteAmber.g, paletteAmber.b, 0.0f}, {1.0f, 0.97f, 0.9f, 0.0f},
+                             std::exp(-r * r * 8.0f));
+        c.a = r >= 1.0f ? 0.0f : clamp01(a);
+        return c;
+    });
 }
 
 Image floorPicture()
 {
     const int n = 128;
-    Image image = makeImage(n, n, paletteStone);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float noise = fractalNoise(x / 8.0f, y / 8.0f, 16, 4, 29u);
-            const int cx = x % 64, cy = y % 64;
-            const float edge = std::fmin(std::fmin(cx + 0.5f, 63.5f - cx), std::fmin(cy + 0.5f, 63.5f - cy));
-            Colour c = mixColour(mixColour(paletteStone, paletteDeep, 0.5f), paletteStone, 0.5f + 0.5f * noise);
-            c = mixColour(c, paletteNight, smoothStep(2.5f, 0.5f, edge) * 0.8f);
-            pixelAt(image, x, y) = c;
-        }
-    return image;
+    return paintPixels(n, n, [&](int x, int y) {
+        const float noise = fractalNoise(x / 8.0f, y / 8.0f, 16, 4, 29u);
+        const float edge = std::fmin(edgeDistance(x % 64, 64), edgeDistance(y % 64, 64));
+        const Colour c = mixColour(mixColour(paletteStone, paletteDeep, 0.5f), paletteStone, 0.5f + 0.5f * noise);
+        return mixColour(c, paletteNight, smoothStep(2.5f, 0.5f, edge) * 0.8f);
+    });
 }
 
 }  // namespace
